The sheet level of the .xlsx reader closes the package's current sheet, drawing or table by hand, and the places that do it disagree. If opening a table raises, that table is never closed before the sheet's next one is opened. If closing a worksheet, chartsheet or drawing after a failed read raises too, the closing error replaces the one that explains the failure. Make these reads close what they opened exactly once however they end, and let the first error be the one that is told. A closing error after a successful read must still surface.

Four functions here make something the package's current part and have to undo that when they finish: `ReadTable`, `ReadWorksheet`, `ReadDrawing` and `ReadChartsheet`. Three of them use the same shape: a `try` block, a `catch (...)` that closes and rethrows, and a second copy of the closing call after the block for the successful path. `ReadTable` has no such handler. It calls `package.OpenSheetTable` and then `package.CloseTable()` on the next line, so it closes only when the opening returns.

The first problem is that gap in `ReadTable`. The opening runs inside a `ReadOptionalPart` callback, so an `rtl::Exception` from it becomes a warning and the loop over the sheet's tables probably goes on. An opening can fail after the package has already noted the table as current. `TOPCContainer::OpenPartStream`, for instance, raises when a part has been handed out before, and by then the relationship has probably been opened. `CloseTable` is skipped in that case, and the next table is opened on a package that may still hold the failed one.

Take a sheet with tables `rId2` and `rId3`, where `OpenSheetTable` raises for `rId2`. Under the present lines the exception leaves the callback before `package.CloseTable()`, so the number of closes for `rId2` is zero when `rId3` is opened. With the closing tied to the scope, `CloseTable` runs once while the exception is leaving the callback, and `rId3` starts from a closed state. What `OpenSheetTable` does with a leftover table still has to be checked, but the reader should not depend on the answer.

The second problem is in the handlers. In `ReadWorksheet` the `catch (...)` block calls `package.CloseSheet()` before `throw;`. If that call raises, `throw;` is never reached and the new exception replaces the one being handled. The package does have such an error: `CloseItem` raises "Close on not open OPC Item." for an item that is not open. Whether `CloseSheet` can get there after a failed opening needs checking, but the handler offers no protection if it does.

As a concrete case, suppose `OpenWorksheet` raises error A and `CloseSheet` then raises error B. Today the caller of `ReadWorksheet` receives B, which says nothing about why the worksheet did not open. I want it to receive A. In `ReadDrawing` the same replacement would put the wrong reason in front of `ReadOptionalPart`, which reports the failure of a drawing as a warning.

I solve both with one small local class, `TPartCloser`, which holds the closing action. Its `Close` member runs the action on the normal path and lets any exception through. Its destructor runs the action only if `Close` was not called, and swallows an exception from it. Swallowing is right there because in these four functions an unclosed scope is always one that another exception is leaving. It is also necessary, since a destructor that lets an exception escape ends the process.

Relying on the destructor alone for both paths would be shorter, but I reject it. A destructor that swallows would hide a closing error after a successful read, and today such an error reaches the caller. The explicit `Close` at the end keeps that behaviour. `Close` also sets `FClosed` before it runs the action, so an action that raises on the normal path is not run a second time during unwinding.

The other candidate is to add a `try` and `catch` to `ReadTable` and a nested `try` to each of the existing handlers. That fixes the same cases, but it leaves four copies of a delicate block and still states every closing twice. A helper taking two callbacks, in the manner of `ReadOptionalPart`, would also work, but it adds another lambda level to functions that are already nested. With a scope object the bodies of `ReadWorksheet` and `ReadDrawing` move one level out and read from top to bottom.

The closer has to be declared before the opening call, not after it. An opening that fails halfway is then covered, as the existing `try` blocks already cover it for sheets and drawings. Declaration order also fixes destruction order: on a failure the stream and the document are destroyed first and the part is closed afterwards, which is the sequence the `catch` blocks give now.

On the successful path there is one small difference in order. `Close` now runs while the local stream and document are still alive, whereas today the end of the `try` block destroys them first. I consider that safe, because `ReadTable` already closes the table before it loads the document from the stream it was given. In `ReadWorksheet` the parsed document also stays alive while `ReadComments` runs. That costs some memory for a short time, and its size is probably small because the rows stream out through callbacks.

`ReadDrawing` needs a little more care because its closing does two things: it takes the package away from the picture store with `store.SetPackage(nullptr)` and then calls `package.CloseDrawing()`. Both stay together, in that order, inside the closer's action. The closer sits inside the `ReadOptionalPart` callback, so the drawing is closed before the failure is turned into a warning, as it is now.

`ReadTable` has an early return when the stream is `nullptr`. I call `Close` directly after the opening and before that test, so a sheet whose table yields no stream is still closed once, at the same point as today. In `ReadChartsheet` the opening stays outside the optional read, so a chartsheet part that cannot be opened still raises and does not become a warning. Only what happens after the opening is optional there.

The class belongs in the unnamed namespace of this file, since nothing outside needs it and the reader's header can stay untouched. It stores the action as a `std::function<void()>`, the type `ReadOptionalPart` already takes for its callbacks, so it does not have to be a template. `<functional>` and `<utility>` become direct includes, because the class names `std::function` and `std::move` itself.

A test should pin the table case with a sheet whose first table cannot be opened and whose second is sound: the second must be in the model, and there should be one warning for the first. A worksheet whose opening fails should surface the opening error and leave the package with no current sheet. An intact workbook with a worksheet, a drawing, a table and a chartsheet should read with the same content and no new warnings, which guards the successful path through each `Close`.

@@ -22,8 +22,10 @@
 #include "xls/xlsx/sheet/XLSReadXLSXTables.h"
 #include "xls/xlsx/xpgParserXLSX.h"
 
+#include <functional>
 #include <memory>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace xls {
@@ -31,6 +33,36 @@
 using namespace xpgParserXLSX;
 
 namespace {
+
+// Closes once what a function opened in the package. Close does it on the way through, and its error is the caller's
+// to see; when an exception leaves the scope first, the destructor does it, and an error of the closing is dropped
+// for the one that stopped the reading. Declared before the opening, so that one that fails halfway is closed too.
+class TPartCloser {
+public:
+    explicit TPartCloser(std::function<void()> close) : FClose(std::move(close)) {}
+    TPartCloser(const TPartCloser&) = delete;
+    TPartCloser& operator=(const TPartCloser&) = delete;
+    ~TPartCloser() {
+        if (FClosed) {
+            return;
+        }
+        try {
+            FClose();
+        } catch (...) {
+            // The exception on its way out says why the part was not read.
+        }
+    }
+
+    // Closes now; the destructor then does nothing, even when the closing raises.
+    void Close() {
+        FClosed = true;
+        FClose();
+    }
+
+private:
+    std::function<void()> FClose;
+    bool FClosed = false;
+};
 
 // What a sheet part's relationship type says it is, for a warning.
 rtl::UnicodeString SheetKind(const TOPCItem& part) {
@@ -119,8 +151,9 @@
     ReadOptionalPart(
         SheetPartName(sheet, u"table", rtl::AnsiToUnicode(id)),
         [&] {
+            TPartCloser closer([&] { package.CloseTable(); });
             const std::unique_ptr<rtl::TStream> stream = package.OpenSheetTable(sheet.GetRId(), id);
-            package.CloseTable();
+            closer.Close();
             if (stream == nullptr) {
                 return;
             }
@@ -186,31 +219,27 @@
 void TXLSReadXLSX::ReadWorksheet(const rtl::AnsiString& id) {
     FCells.BeginSheet(*FCurrentWorksheet);
     TOPC_XLSX& package = FManager.FileData().GetPackage();
-    try {
-        const std::unique_ptr<rtl::TStream> stream = package.OpenWorksheet(id);
-        TXPGDocXLSX document;
-        PrepareDocument(document);
-        InstallCellCallbacks(document);
-        // In direct-read mode cells go to the read-cell event, which only the elements feed.
-        const bool plainCellsStraight = FPlainCellsStraight && !FManager.GetDirectRead();
-        TXLSReadXLSXRawRows rawRows(document.Reader(), document.GetWorksheet().GetSheetData(),
-                                    plainCellsStraight ? &FCells : nullptr);
-        document.Reader().SetRawConstructReader(&rawRows);
-        document.LoadFromStream(*stream);
-        if (!document.Reader().DocumentElementClosed()) {
-            // A writer that failed midway and still closed the archive: the rows before the cut are not the sheet.
-            FCurrentWorksheet->GetReadGaps().SetCutShort(true);
-            FManager.Errors()->ReportWarning(FCurrentWorksheet->GetName(), XLSWarningSheetCutShort);
-        }
-        // The shared strings were read beside the first worksheet's cells; what follows reads on one thread.
-        FCells.SharedStrings().Finish();
-        CopyWorksheet(document.GetWorksheet());
-        ReadPivotTables();
-    } catch (...) {
-        package.CloseSheet();
-        throw;
-    }
-    package.CloseSheet();
+    TPartCloser closer([&] { package.CloseSheet(); });
+    const std::unique_ptr<rtl::TStream> stream = package.OpenWorksheet(id);
+    TXPGDocXLSX document;
+    PrepareDocument(document);
+    InstallCellCallbacks(document);
+    // In direct-read mode cells go to the read-cell event, which only the elements feed.
+    const bool plainCellsStraight = FPlainCellsStraight && !FManager.GetDirectRead();
+    TXLSReadXLSXRawRows rawRows(document.Reader(), document.GetWorksheet().GetSheetData(),
+                                plainCellsStraight ? &FCells : nullptr);
+    document.Reader().SetRawConstructReader(&rawRows);
+    document.LoadFromStream(*stream);
+    if (!document.Reader().DocumentElementClosed()) {
+        // A writer that failed midway and still closed the archive: the rows before the cut are not the sheet.
+        FCurrentWorksheet->GetReadGaps().SetCutShort(true);
+        FManager.Errors()->ReportWarning(FCurrentWorksheet->GetName(), XLSWarningSheetCutShort);
+    }
+    // The shared strings were read beside the first worksheet's cells; what follows reads on one thread.
+    FCells.SharedStrings().Finish();
+    CopyWorksheet(document.GetWorksheet());
+    ReadPivotTables();
+    closer.Close();
     ReadComments();
 }
 
@@ -272,27 +301,22 @@
     TOPC_XLSX& package = FManager.FileData().GetPackage();
     TXc12GraphicManager& store = FManager.GraphicManager();
     const rtl::UnicodeString part = SheetPartName(*FCurrentWorksheet, u"drawing", id);
-    const auto close = [&] {
-        store.SetPackage(nullptr);
-        package.CloseDrawing();
-    };
     ReadOptionalPart(part, [&] {
-        try {
-            const std::unique_ptr<rtl::TStream> stream = package.OpenDrawing(rtl::UnicodeToAnsi(id));
-            store.SetPackage(&package);
-            ReadDrawingImages();
-            drawing->LoadFromStream(
-                *stream, [&](TXc12DrawingDocument::TWarningKind kind, rtl::UnicodeStringView message) {
-                    FManager.Errors()->ReportWarning(part + u": " + rtl::UnicodeString(message),
-                                                     kind == TXc12DrawingDocument::TWarningKind::ChartLeftOut
-                                                         ? XLSWarningPartNotRead
-                                                         : XLSWarningXMLRead);
-                });
-        } catch (...) {
-            close();
-            throw;
-        }
-        close();
+        TPartCloser closer([&] {
+            store.SetPackage(nullptr);
+            package.CloseDrawing();
+        });
+        const std::unique_ptr<rtl::TStream> stream = package.OpenDrawing(rtl::UnicodeToAnsi(id));
+        store.SetPackage(&package);
+        ReadDrawingImages();
+        drawing->LoadFromStream(
+            *stream, [&](TXc12DrawingDocument::TWarningKind kind, rtl::UnicodeStringView message) {
+                FManager.Errors()->ReportWarning(part + u": " + rtl::UnicodeString(message),
+                                                 kind == TXc12DrawingDocument::TWarningKind::ChartLeftOut
+                                                     ? XLSWarningPartNotRead
+                                                     : XLSWarningXMLRead);
+            });
+        closer.Close();
     });
 }
 
@@ -404,10 +428,12 @@
 void TXLSReadXLSX::ReadChartsheet(const rtl::AnsiString& id) {
     TOPC_XLSX& package = FManager.FileData().GetPackage();
     TXc12DataWorksheet& sheet = *FCurrentWorksheet;
-    try {
-        const std::unique_ptr<rtl::TStream> stream = package.OpenChartsheet(id);
-        // What the chartsheet part says beside its chart only adds to the sheet.
-        ReadOptionalPart(SheetPartName(sheet, u"chartsheet", rtl::AnsiToUnicode(id)), [&] {
+    TPartCloser closer([&] { package.CloseSheet(); });
+    const std::unique_ptr<rtl::TStream> stream = package.OpenChartsheet(id);
+    // What the chartsheet part says beside its chart only adds to the sheet.
+    ReadOptionalPart(
+        SheetPartName(sheet, u"chartsheet", rtl::AnsiToUnicode(id)),
+        [&] {
             TXPGDocXLSX document;
             PrepareDocument(document);
             document.LoadFromStream(*stream);
@@ -431,11 +457,7 @@
                 ReadVmlDrawing(element.GetLegacyDrawing().GetId());
             }
         });
-    } catch (...) {
-        package.CloseSheet();
-        throw;
-    }
-    package.CloseSheet();
+    closer.Close();
 }
 
 } // namespace xls
